The extraction tests compare each session packet by direction and bytes alone. A packet also carries the number of the frame its last byte was captured in, and that frame's time, and no test looks at either. A reassembly that numbered or timed packets wrongly would pass. Pin both for TCP and UDP sessions: with repeated, overlapping, lost, split and joined segments, with sequence numbers that wrap, without the handshake, and with another device's datagram among the frames. Where a packet is captured ahead of its predecessor, leave its own frame open.

The tests reduce each extracted packet to a `Seen`, which holds `fromDevice` and `bytes`. That is the right shape for comparing whole sessions with `==`, because a session that is mended from repeated segments must give the same packets as a clean one. It also means that two fields of `sim::SessionPacket` are dropped before anything is compared: `frame` and `timeUs`.

Those two fields have a definite contract in the session header. `timeUs` is when the packet's last byte was captured, and `frame` is the number of that frame, counted from 1 as Wireshark counts. The replay probably paces its data packets by these times, so a wrong value there would show up as a wrong stream rather than as a failed extraction. I therefore want the contract held by tests.

The interesting inputs are already here. In the variant "a retransmission after later segments", a copy of data packet 1 goes in at index `kFirstData + 5`. The copy becomes frame 13 and data packet 5 moves to frame 14. Under the present lines the only checks are that the ten packets equal `expected` and that no note says "missing". An extractor that dated packet 1 by the copy, giving 13 instead of 9, would pass. With the new expectation of 4 to 12 followed by 14, that extractor fails on packet 1.

I do not put the frame into `Seen`. The point of `Seen` is that sessions with different frame layouts compare equal, and a frame number in it would break the comparison against the clean session wherever the numbers differ. A separate `expectFrames` takes the capture, the session and the list of expected numbers, so the comparison of contents stays exactly as strict as it is and the numbering is checked beside it.

`expectFrames` also derives the expected time from the capture itself, by looking up `capture.frames[frames[i] - 1].timeUs`. Writing times out as literals would tie the tests to the builder's start time for no gain. The builder stamps each frame 1 ms after the one before, so in an ordinary session a packet that takes its time from a neighbouring frame is caught by this lookup.

The expected numbers are mostly written as plain lists. Frame numbers are one more than the indices that `kFirstData` speaks of, so the first exchange starts at 4 and the first data packet is 8. A short list such as 4, 5, 6, 7, 8, 9, 10, 12, 13, 14 shows at a glance where the duplicate sits. Where the numbers simply run on outside the variants, `numbersFrom` builds them.

One case needs restraint. When two segments are swapped, data packet 2 arrives in frame 11 and data packet 3 in frame 10. Packet 2 can only end in frame 11, so that is pinned. For packet 3, the header's wording points to frame 10, while a receiver that hands packets over in order could only complete the delivery at frame 11. I do not want a test to settle that by accident, so `kAnyFrame` leaves that one packet's frame and time unchecked, and its bytes and place in the order are still compared.

The existing overlap variant resends only bytes that have all arrived. That leaves two kinds of retransmission untried, and both bear on which frame ends a packet. In one, the resend repeats packet 2 and carries packet 3 for the first time, so the repeated part has to be trimmed and packet 3 has to be dated by the joined frame, number 11. In the other, half of packet 2 arrives in frame 10 and the whole packet in frame 11, so its last byte comes from 11. I give these hand-made frames times of their own, because `segmentLike` copies the time of the frame it imitates and equal times would hide a mistake.

The variants so far also change only what the device sends. A command captured again after its reply exercises the other direction: the copy of the first command becomes frame 6, so the second exchange moves to 7 and 8 and the data packets run from 9 to 14. The packets themselves must not change.

For lost segments the numbers say that a gap does not disturb what follows it. With data packet 2 gone entirely, the nine remaining packets sit in frames 4 to 12 without a break. With one half lost, the other half still occupies frame 10, so packets 3 to 5 are in 11 to 13. An extractor that noticed the gap late and dated the held packets by the frame at which it noticed would fail here, which is what the header's definition asks for.

Segmentation is where the phrase "last byte" matters most. In the framing test, data packets 0 and 1 share one segment, so both name frame 8. Data packet 2 goes in seven-byte pieces, and its number is that of the last piece. I read that number from the size of the capture after the loop, so the expectation does not depend on how long a data packet is.

Two shapes are missing from that test, and I add them as a test of their own. In the first, one segment ends a packet and begins the next, so frames 8, 9 and 10 give packets that end in 9 and 10. In the second, a STOP_DATA command crosses while a data packet is half sent. The command is whole in frame 9 and the data packet ends in frame 10, so the command comes first. This fixes that the two directions are ordered by where packets end, which fits the documented order of crossing the wire.

The sequence-wrap session keeps its handshake, so its nine packets are in frames 4 to 12. The capture that starts after the handshake has the same packets in frames 1 to 9, since the number counts frames in the file. For UDP the seven datagrams are frames 1 to 7, with the stray after them as packet 8. A stray at the end cannot show whether left-out frames are counted, so I also put one between the exchanges and the data. The data packets must then be 6 to 8, and the note must name packet 5. Both tests need the same stray datagram, so it moves into `strayDatagram`, which takes the time as a parameter and sets `wireLength` to the full size as before.

The existing checks of bytes, notes, transport and endpoint all stay. I have not run the new expectations against the extractor. They follow from the header's description of `frame` and `timeUs`, and the cases after a lost segment are the ones I would look at first if anything disagrees.

@@ -14,7 +14,8 @@
 using sim::CapturedFrame;
 using sim::CapturedSession;
 
-// One extracted packet, reduced to its direction and bytes so that whole sessions compare with ==.
+// One extracted packet, reduced to its direction and bytes so that whole sessions compare with ==
+// however their frames are laid out; expectFrames checks the frame and time left out here.
 struct Seen {
   bool fromDevice;
   Bytes bytes;
@@ -73,6 +74,51 @@
 // Frames 0-2 are the handshake, 3-6 two exchanges, 7 on the data packets.
 constexpr size_t kFirstData = 7;
 
+// Stands in a list of expected frame numbers for a packet whose frame and time are not checked.
+constexpr size_t kAnyFrame = 0;
+
+// The `count` frame numbers from `first` on.
+std::vector<size_t> numbersFrom(size_t first, size_t count) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Expects packet i of the session to name frame frames[i] as the one its last byte came in, and
+// to carry that frame's time. Frame numbers count from 1, so they are one more than the indices
+// that kFirstData speaks of.
+void expectFrames(const sim::CaptureFile& capture, const CapturedSession& session,
+                  const std::vector<size_t>& frames) {
+  ASSERT_EQ(session.packets.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == kAnyFrame) continue;
+    SCOPED_TRACE("session packet " + std::to_string(i));
+    ASSERT_LE(frames[i], capture.frames.size());
+    EXPECT_EQ(session.packets[i].frame, frames[i]);
+    EXPECT_EQ(session.packets[i].timeUs, capture.frames[frames[i] - 1].timeUs);
+  }
+}
+
+Bytes firstHalf(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+Bytes secondHalf(const Bytes& bytes) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
+}
+
+// A datagram from a second device, 10.0.0.3, on the same port to the same driver.
+CapturedFrame strayDatagram(int64_t timeUs) {
+  const Bytes stray = packet(20);
+  CapturedFrame frame;
+  frame.timeUs = timeUs;
+  frame.bytes = sim::udpFrame({0x0A000003, 5000}, {0x0A000001, 9001}, 1, stray.data(),
+                              stray.size());
+  // wireLength is set to the full size so the stray is not taken as cut short.
+  frame.wireLength = static_cast<uint32_t>(frame.bytes.size());
+  return frame;
+}
+
 TEST(TcpReassembly, RepeatedAndReorderedSegmentsGiveThePacketsOnce) {
   SessionBuilder clean(true);
   clean.typicalSession(6);
@@ -81,17 +127,29 @@
   // is frame kFirstData + k.
   ASSERT_EQ(expected.size(), 10u);
 
+  // `frames` are the numbers of the frames that end the ten packets once `change` is made; the
+  // first copy of a byte is the one that counts.
   const struct {
     const char* name;
+    std::vector<size_t> frames;
     std::function<void(std::vector<CapturedFrame>&)> change;
   } variants[] = {
       {"a segment captured twice",
+       {4, 5, 6, 7, 8, 9, 10, 12, 13, 14},
        [](auto& f) { f.insert(f.begin() + kFirstData + 2, f[kFirstData + 2]); }},
       {"a retransmission after later segments",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 14},
        [](auto& f) { f.insert(f.begin() + kFirstData + 5, f[kFirstData + 1]); }},
+      // Packet 3 is captured in frame 10 but can be handed on only after frame 11, so its own
+      // frame is left open.
       {"two segments out of order",
+       {4, 5, 6, 7, 8, 9, 11, kAnyFrame, 12, 13},
        [](auto& f) { std::swap(f[kFirstData + 2], f[kFirstData + 3]); }},
+      {"a command sent again after its reply",
+       {4, 5, 7, 8, 9, 10, 11, 12, 13, 14},
+       [](auto& f) { f.insert(f.begin() + 5, f[3]); }},
       {"a retransmission that overlaps two packets",
+       {4, 5, 6, 7, 8, 9, 10, 11, 13, 14},
        [](auto& f) {
          // The second half of data packet 2 and all of packet 3, sent again.
          Bytes both = dataPacket(2);
@@ -104,6 +162,26 @@
          f.insert(f.begin() + kFirstData + 4,
                   segmentLike(f[kFirstData + 2], seqOf(f[kFirstData + 2]) + half, tail));
        }},
+      {"a retransmission that brings the next packet for the first time",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       [](auto& f) {
+         // Packet 2 again with packet 3 behind it, in place of the frame that held packet 3 alone.
+         Bytes both = dataPacket(2);
+         const Bytes third = dataPacket(3);
+         both.insert(both.end(), third.begin(), third.end());
+         CapturedFrame joined = segmentLike(f[kFirstData + 2], seqOf(f[kFirstData + 2]), both);
+         joined.timeUs = f[kFirstData + 3].timeUs;
+         f[kFirstData + 3] = joined;
+       }},
+      {"half a packet, then the whole of it",
+       {4, 5, 6, 7, 8, 9, 11, 12, 13, 14},
+       [](auto& f) {
+         // The half comes 0.5 ms before the whole, which alone brings the packet's last byte.
+         CapturedFrame half = segmentLike(f[kFirstData + 2], seqOf(f[kFirstData + 2]),
+                                          firstHalf(dataPacket(2)));
+         half.timeUs -= 500;
+         f.insert(f.begin() + kFirstData + 2, half);
+       }},
   };
   // Each variant starts from a fresh builder, so changes do not pile up; every byte still arrives
   // at least once, so no note may report anything missing.
@@ -115,6 +193,7 @@
     CapturedSession session;
     EXPECT_EQ(packetsOf(builder.capture(), &session), expected);
     EXPECT_FALSE(notesMention(session, "missing"));
+    expectFrames(builder.capture(), session, variant.frames);
   }
 }
 
@@ -135,6 +214,8 @@
     // The note gives the lost byte count, here the whole of packet 2.
     EXPECT_TRUE(notesMention(
         session, std::to_string(dataPacket(2).size()) + " TCP bytes missing from the capture"));
+    // The lost frame has no number, so packet 3 follows packet 1 directly.
+    expectFrames(builder.capture(), session, numbersFrom(4, 9));
   }
   // Packet 2 in two segments, one of which the capture lost: what is left
   // of it is skipped up to packet 3.
@@ -154,6 +235,8 @@
     CapturedSession session;
     EXPECT_EQ(packetsOf(builder.capture(), &session), expected);
     EXPECT_TRUE(notesMention(session, "skipped up to the next whole packet"));
+    // Frame 10 is the half that was captured; packets 3 to 5 keep the frames they came in.
+    expectFrames(builder.capture(), session, {4, 5, 6, 7, 8, 9, 11, 12, 13});
   }
 }
 
@@ -178,8 +261,51 @@
         true, Bytes(third.begin() + static_cast<std::ptrdiff_t>(at),
                     third.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, third.size()))));
   }
+  // The number of the frame with packet 2's last piece, the newest one so far.
+  const size_t thirdEnds = builder.capture().frames.size();
   builder.send(true, dataPacket(3));
-  EXPECT_EQ(packetsOf(builder.capture()), expected);
+  CapturedSession session;
+  EXPECT_EQ(packetsOf(builder.capture(), &session), expected);
+  // Packets 0 and 1 end in the same frame.
+  expectFrames(builder.capture(), session, {4, 5, 6, 7, 8, 8, thirdEnds, thirdEnds + 1});
+}
+
+TEST(TcpReassembly, APacketIsPlacedByTheFrameOfItsLastByte) {
+  const Bytes first = dataPacket(0);
+  const Bytes second = dataPacket(1);
+  {
+    SCOPED_TRACE("a segment that ends one packet and begins the next");
+    SessionBuilder builder(true);
+    builder.typicalSession(0);
+    Bytes middle = secondHalf(first);
+    const Bytes begun = firstHalf(second);
+    middle.insert(middle.end(), begun.begin(), begun.end());
+    builder.send(true, firstHalf(first));
+    builder.send(true, middle);
+    builder.send(true, secondHalf(second));
+    CapturedSession session;
+    const std::vector<Seen> seen = packetsOf(builder.capture(), &session);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], (Seen{true, first}));
+    EXPECT_EQ(seen[5], (Seen{true, second}));
+    expectFrames(builder.capture(), session, {4, 5, 6, 7, 9, 10});
+  }
+  {
+    SCOPED_TRACE("a command while a data packet is half sent");
+    SessionBuilder builder(true);
+    builder.typicalSession(0);
+    const Bytes stopData = packet(105);
+    builder.send(true, firstHalf(first));
+    builder.send(false, stopData);
+    builder.send(true, secondHalf(first));
+    CapturedSession session;
+    const std::vector<Seen> seen = packetsOf(builder.capture(), &session);
+    // The data packet began first but ends last, so the command comes before it.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], (Seen{false, stopData}));
+    EXPECT_EQ(seen[5], (Seen{true, first}));
+    expectFrames(builder.capture(), session, {4, 5, 6, 7, 9, 10});
+  }
 }
 
 TEST(TcpReassembly, SequenceNumbersWrapAndCapturesMayStartAfterTheHandshake) {
@@ -191,25 +317,25 @@
   // not change.
   SessionBuilder wrapping(true, 0xFFFFFFC0u, 0xFFFFFF00u);
   wrapping.typicalSession(5);
-  EXPECT_EQ(packetsOf(wrapping.capture()), expected);
+  CapturedSession wrapped;
+  EXPECT_EQ(packetsOf(wrapping.capture(), &wrapped), expected);
+  expectFrames(wrapping.capture(), wrapped, numbersFrom(4, 9));
 
   SessionBuilder late(true);
   late.typicalSession(5);
   // Drops frames 0 to 2, the handshake, so extraction must find the stream without seeing it open.
   late.capture().frames.erase(late.capture().frames.begin(), late.capture().frames.begin() + 3);
-  EXPECT_EQ(packetsOf(late.capture()), expected);
+  CapturedSession joinedLate;
+  EXPECT_EQ(packetsOf(late.capture(), &joinedLate), expected);
+  // Numbers count the frames of the file, so the first command is now frame 1.
+  expectFrames(late.capture(), joinedLate, numbersFrom(1, 9));
 }
 
 TEST(CaptureSession, UdpDatagramsAreThePacketsAndOtherDevicesAreLeftOut) {
   SessionBuilder builder(false);
   builder.typicalSession(3);
   // A second device on the same port, after the first was found.
-  const Bytes stray = packet(20);
-  builder.capture().frames.push_back(
-      {0, 0, sim::udpFrame({0x0A000003, 5000}, {0x0A000001, 9001}, 1, stray.data(), stray.size())});
-  // wireLength is set to the full size so the stray is not taken as cut short.
-  builder.capture().frames.back().wireLength =
-      static_cast<uint32_t>(builder.capture().frames.back().bytes.size());
+  builder.capture().frames.push_back(strayDatagram(0));
   CapturedSession session;
   const std::vector<Seen> seen = packetsOf(builder.capture(), &session);
   // Four exchange packets and three data packets; the stray is the eighth frame, and notes number
@@ -223,6 +349,24 @@
   EXPECT_TRUE(notesMention(session,
                            "1 packets of another device or transport left out (the "
                            "first is packet 8)"));
+  expectFrames(builder.capture(), session, numbersFrom(1, 7));
+}
+
+TEST(CaptureSession, FrameNumbersCountTheFramesLeftOut) {
+  SessionBuilder clean(false);
+  clean.typicalSession(3);
+  const std::vector<Seen> expected = packetsOf(clean.capture());
+
+  SessionBuilder builder(false);
+  builder.typicalSession(3);
+  // The stray goes between the two exchanges and the first data packet, as frame 5.
+  std::vector<CapturedFrame>& frames = builder.capture().frames;
+  const CapturedFrame stray = strayDatagram(frames[4].timeUs);
+  frames.insert(frames.begin() + 4, stray);
+  CapturedSession session;
+  EXPECT_EQ(packetsOf(builder.capture(), &session), expected);
+  EXPECT_TRUE(notesMention(session, "(the first is packet 5)"));
+  expectFrames(builder.capture(), session, {1, 2, 3, 4, 6, 7, 8});
 }
 
 TEST(CaptureSession, WhatIsNoMotionStarSessionIsRefusedNamingTheFirstProblem) {
